In the stage and walk pictures, everyone has the same bare oval head, and only height tells one figure from another. The portraits of the same artist give each person a hairstyle, so somebody who wears a hat or long hair there cannot be recognised from afar. Sitters are meant to be the same people in all of an artist's pictures. Figures seen from a distance should show their own hairstyle, hat included, in outline and in the figure's single dark colour. Portraits and close-ups must look exactly as they do now.

paintFigure receives a painter, the position of the feet, a height and a brush. From those it draws one ellipse for the head, centred at y = -0.92 with radii 0.062 and 0.075, and then the body. It knows nothing about who is standing there, so every head comes out as the same ellipse.

The callers do have the information. paintStage already reads scene.people[i].height to work out how tall a figure is, but it passes only the result on. The hairStyle of the same Person is dropped at that point, and paintWalk makes the same kind of call. The header describes Sitters as the same people in all of an artist's pictures, and for distant figures that currently holds for height alone.

The hair shapes already exist, in the units of the large head. paintHairBehind draws what lies behind the head, while paintHairBefore draws the cap, the raised ellipse of Sweep and the hat. I want the small figures to use these same shapes, because a second set of outlines in figure units would have to be kept in step by hand. If the bob changed in one place, the person on stage would drift away from the person in the portrait.

What prevents reuse today is colour. paintHairBehind takes its brush from person.hair, and the hat takes its colours from person.coat.darker(125) and person.shirt. I could pass a copy of the Person with every colour set to the silhouette colour, but the hat would still darken its coat colour by another step and so differ from its band. It is cleaner to hand the brushes in. paintHairBehind then takes a hair style and a brush, and the hat becomes a function with one brush for the felt and one for the band.

The cap and the Sweep ellipse also move into small functions, so that their numbers stand only once. paintHairBefore still draws the Sweep ellipse first, then the cap cut to the hairline, then the hat, with the same coordinates and colours. I keep drawEllipse for Sweep rather than turning it into a path, so that the large pictures go through the same drawing calls as before. Portraits and close-ups should therefore not change.

The conversion between the two heads is a translation and a scale. The large head is 0.8 wide and about 1.1 high, centred close to the origin, and the small one is 0.124 wide and 0.15 high. Moving to (0, -0.92) and scaling by 0.155 across and 0.137 down maps one onto the other. The two factors differ because the small ellipse has slightly different proportions, and a single factor would leave the hair a little too narrow or too tall for the head.

From afar there is no face to keep free, so the hairline is not needed and the whole cap can be painted. I draw it for every style, including Crop, which has nothing behind the head. The cap also fills the space between the skull and anything that sits above it, which probably matters for the bun, since a strip of sky there would make it float. As everything shares one solid colour, the overlaps between hair, head and body do not show.

Take a person of height 1 on stage in a frame 1200 high, which gives a figure height of 480. Today the head is about 60 pixels wide and its top lies about 478 pixels above the feet, whatever the hairStyle. With Crop, the cap makes the head about 63 pixels wide and raises the top to about 482 pixels. With Hat, the brim is 1.36 × 0.155 × 480, or about 101 pixels wide, and its middle lies about 465 pixels above the feet. Those two people can then be told apart at a glance.

The added width should not disturb the arrangement. The brim is the widest part of the hat and reaches about 0.105 of the figure's height to either side. The shoulders reach 0.17, and the microphone stand is at 0.16, so the hat stays clear of the upright stand. The boom bends back toward the mouth, so fuller hair may touch its tip. It has the same dark colour as the figure, and I accept that contact.

I pass paintFigure the hairStyle rather than the whole Person. The height it receives is already in painter units and already includes the person's own height, so a Person beside it would bring in a second height that the function must ignore. The brush stays as it is, because the figures should remain silhouettes and not gain hair colours. The comment that gives the top of the head as -0.995 needs a qualifier, since that is now the head without its hair.

None of the new drawing takes a number from the random generator. This matters because an extra draw would shift the values that follow it, and other parts of a stage or walk picture would move. The public functions keep their signatures too. Picture files that already lie in the demo folder will probably keep their old look until they are rendered again; whether anything there triggers that still has to be checked.

A test can build two scenes with one person each, with the same tones and the same seed, differing only in hairStyle, and paint both with paintStage. At the height of the brim, a pixel about 0.09 of the figure's height to the side of the centre should be dark for Hat and should show the background for Crop. The same comparison applies to paintWalk. Pixels far from the head should be equal in the two images, which also pins down that the random sequence does not depend on the hair. For paintPortrait, a comparison of each hair style against the present output would guard the shapes that now have two users.

@@ -65,12 +65,12 @@
     return body;
 }
 
-void paintHairBehind(QPainter& painter, const Person& person)
+void paintHairBehind(QPainter& painter, int hairStyle, const QBrush& hair)
 {
     // This is drawn before the neck and face so that they cover it. Crop, Hat and Sweep have
     // nothing behind the head.
-    painter.setBrush(person.hair);
-    switch (person.hairStyle) {
+    painter.setBrush(hair);
+    switch (hairStyle) {
     case Bob:
         // The bob is a rounded box a little wider than the head, reaching to y = 0.48 behind the
         // jaw.
@@ -102,6 +102,34 @@
     default:
         break;
     }
+}
+
+/// The hair around the skull, before a hair line is cut into it.
+QPainterPath capPath(int hairStyle)
+{
+    const bool full = hairStyle == Bob || hairStyle == Long;
+    // A full cap is 0.5 wide, and the others 0.425, both beyond the head's half-width of 0.4. The
+    // hair therefore stands out slightly from the skull.
+    return ellipse(0, -0.1, full ? 0.5 : 0.425, full ? 0.56 : 0.52);
+}
+
+/// The hair of Sweep that rises above the cap, with the brush that is set.
+void paintSweep(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(-0.08, -0.5), 0.33, 0.2);
+}
+
+void paintHat(QPainter& painter, const QBrush& felt, const QBrush& band)
+{
+    // The hat has a high crown, a brim 1.36 wide at y = -0.36 and a band just above the brim.
+    painter.setBrush(felt);
+    QPainterPath crown(QPointF(-0.38, -0.36));
+    crown.cubicTo(-0.36, -0.95, -0.12, -0.84, 0, -0.8);
+    crown.cubicTo(0.12, -0.84, 0.36, -0.95, 0.38, -0.36);
+    painter.drawPath(crown);
+    painter.drawEllipse(QPointF(0, -0.36), 0.68, 0.1);
+    painter.setBrush(band);
+    painter.drawRect(QRectF(-0.375, -0.5, 0.75, 0.09));
 }
 
 void paintHairBefore(QPainter& painter, const Person& person)
@@ -129,25 +157,12 @@
         above.cubicTo(-0.36, -0.3, -0.36, -0.16, -0.6, -0.02);
     }
     above.closeSubpath();
-    const bool full = person.hairStyle == Bob || person.hairStyle == Long;
-    // A full cap is 0.5 wide, and the others 0.425, both beyond the head's half-width of 0.4. The
-    // hair therefore stands out slightly from the skull.
-    const QPainterPath cap = ellipse(0, -0.1, full ? 0.5 : 0.425, full ? 0.56 : 0.52);
     if (person.hairStyle == Sweep)
-        painter.drawEllipse(QPointF(-0.08, -0.5), 0.33, 0.2);
-    painter.drawPath(cut(cap, above, Cut::Both));
-    if (person.hairStyle == Hat) {
-        // The hat is the coat colour darkened, with a high crown, a brim 1.36 wide at y = -0.36
-        // and a band in the shirt colour.
-        painter.setBrush(person.coat.darker(125));
-        QPainterPath crown(QPointF(-0.38, -0.36));
-        crown.cubicTo(-0.36, -0.95, -0.12, -0.84, 0, -0.8);
-        crown.cubicTo(0.12, -0.84, 0.36, -0.95, 0.38, -0.36);
-        painter.drawPath(crown);
-        painter.drawEllipse(QPointF(0, -0.36), 0.68, 0.1);
-        painter.setBrush(person.shirt);
-        painter.drawRect(QRectF(-0.375, -0.5, 0.75, 0.09));
-    }
+        paintSweep(painter);
+    painter.drawPath(cut(capPath(person.hairStyle), above, Cut::Both));
+    // The hat is the coat colour darkened, with a band in the shirt colour.
+    if (person.hairStyle == Hat)
+        paintHat(painter, person.coat.darker(125), person.shirt);
 }
 
 void paintFace(QPainter& painter, const Person& person, const QColor& shadow)
@@ -214,7 +229,7 @@
     painter.save();
     painter.translate(x, y);
     painter.scale(size, size);
-    paintHairBehind(painter, person);
+    paintHairBehind(painter, person.hairStyle, person.hair);
     painter.setBrush(mixed(person.skin, shadow, 0.24));
     // The neck is skin darkened 24% toward ink, so it reads as lying in the head's shadow.
     painter.drawRoundedRect(QRectF(-0.17, 0.2, 0.34, 0.66), 0.1, 0.1);
@@ -251,14 +266,33 @@
     painter.restore();
 }
 
-/// Somebody from afar, standing with the feet at that place.
-void paintFigure(QPainter& painter, const QPointF& feet, double height, const QBrush& brush)
+/// The outline of the hair or hat around the small head of paintFigure(), in its units.
+void paintHairAfar(QPainter& painter, int hairStyle, const QBrush& brush)
+{
+    painter.save();
+    // The head of headPath(), 0.8 wide and about 1.1 high, is brought to the size and place of the
+    // figure's, which is 0.124 wide and 0.15 high.
+    painter.translate(0, -0.92);
+    painter.scale(0.155, 0.137);
+    paintHairBehind(painter, hairStyle, brush);
+    // No face has to stay free, so the cap is painted whole. It also joins the bun to the head.
+    painter.drawPath(capPath(hairStyle));
+    if (hairStyle == Sweep)
+        paintSweep(painter);
+    if (hairStyle == Hat)
+        paintHat(painter, brush, brush);
+    painter.restore();
+}
+
+/// Somebody from afar, standing with the feet at that place and known by the hair.
+void paintFigure(QPainter& painter, int hairStyle, const QPointF& feet, double height, const QBrush& brush)
 {
     painter.save();
     painter.translate(feet);
-    // One unit is the whole figure's height. The feet are at y = 0, the head's top near -0.995 and
-    // the legs part at -0.36.
+    // One unit is the whole figure's height. The feet are at y = 0, the head's top without the hair
+    // near -0.995 and the legs part at -0.36.
     painter.scale(height, height);
+    paintHairAfar(painter, hairStyle, brush);
     painter.setBrush(brush);
     painter.drawEllipse(QPointF(0, -0.92), 0.062, 0.075);
     QPainterPath body(QPointF(-0.045, -0.85));
@@ -387,7 +421,7 @@
                                  std::min(0.17 * f.width(), 0.7 * f.width() / static_cast<double>(count));
         const QPointF feet(place, floor + 0.03 * f.height());
         const double height = 0.4 * f.height() * scene.people[i].height;
-        paintFigure(c.painter, feet, height, dark);
+        paintFigure(c.painter, scene.people[i].hairStyle, feet, height, dark);
         c.painter.setPen(QPen(dark, 5, Qt::SolidLine, Qt::RoundCap)); // a microphone
         // The stand rises at 0.16 of the figure's height to the right, and a short boom bends back
         // toward the mouth.
@@ -443,7 +477,8 @@
         shadow.lineTo(feet + QPointF(lean - 0.14 * height, 0.75 * height));
         c.painter.setBrush(faded(mixed(scene.tones.ink, Qt::black, 0.4), 0.45));
         c.painter.drawPath(shadow);
-        paintFigure(c.painter, feet, height, mixed(scene.tones.ink, Qt::black, 0.25));
+        paintFigure(c.painter, scene.people[i].hairStyle, feet, height,
+                    mixed(scene.tones.ink, Qt::black, 0.25));
     }
 }
 
